The number parsing for option values does not hold to its promise that the whole text must be a number in range. `ParseNumber` takes hexadecimal, so "0x10" counts as 16, while `ParseInteger` refuses it. Both take leading whitespace but refuse it at the end. `ParseNumber` can also refuse a tiny in-range value such as "1e-400". Both should accept plain decimal text only, with an optional sign, and for `ParseNumber` an optional fraction and exponent. Values too small for a double should count as the nearest one. Mistyped values then fail instead of quietly meaning something else.

`ParseNumber` hands its text to `strtod` and then checks that `end` stands at the terminator. That check catches trailing text such as "0.5s", but it says nothing about what `strtod` is willing to read before it stops. `strtod` skips leading whitespace and understands hexadecimal floats, so the function accepts more than a reader of "the whole text has to parse" would expect. `ParseInteger` uses `strtol` with base 10, which rules out hexadecimal, but `strtol` skips leading whitespace in the same way.

Take "0x10" with the range 0 to 1e7, which is the range the play command gives for its `--seconds` option. Today `strtod` reads all four characters as 16, `end` is at the terminator, 16 is in range, and the function stores 16 and returns true. `ParseInteger` given the same text reads the 0, stops at the x and returns false. Two options of one tool should not disagree about what a number looks like. With the new check, `ParseNumber` finds the digit 0 followed by an x, which is neither a point nor an exponent, and returns false before `strtod` runs.

Whitespace is lopsided in a similar way. For " 5" with the range 0 to 100, `ParseInteger` stores 5 today, because `strtol` skips the space. For "5 " it returns false, because `end` is at the trailing space. After the change both texts fail, since a space is neither a sign nor a digit. I prefer refusing both to trimming both: the contract speaks of the whole text, and trimming would widen what the functions accept.

The third fault is in the `errno` test of `ParseNumber`. Its comment says that `errno` catches overflow, but `strtod` may also set `ERANGE` on underflow. On such a platform "1e-400" with a minimum of 0 is refused, although the value is in range and merely too small for a double. The overflow case does not need `errno` at all: "1e999" comes back as infinity, and `isfinite` already rejects that. So `ParseNumber` can stop consulting `errno`, and "1e-400" then yields 0 and succeeds.

I considered special cases in front of the existing calls, such as looking for an x and testing the first character for whitespace. That would be shorter, but it lists what is forbidden and depends on knowing every extension the library functions have. Describing the accepted form is safer: a sign, digits, and for `ParseNumber` a point and an exponent. Infinity and not-a-number spellings fall out of it without being mentioned. The conversion itself should stay with `strtod` and `strtol`, because computing a correctly rounded double by hand is not worth the risk.

The description must not be narrower than the decimal forms that work today. `strtod` takes "5.", ".5", "+5", "05" and "1E+3", so the check has to take them as well. That is why digits on either side of the point are enough, while a lone "." or "-" is refused. An exponent letter without digits, as in "1e", fails now because `end` stops at the e, and it fails in the new check too. The empty text needs no separate test any more, since it contains no digits.

In `ParseInteger` the form check guarantees that `strtol` consumes everything, so `end` has no purpose left there. `errno` must stay in that function. `strtol` clamps an overflowing value to the limits of `long`, and where `long` is as wide as `int` that clamped value could lie inside a range reaching to the limit of `int`. In `ParseNumber` I keep the `end` test, because `strtod` uses the decimal point of the current locale and could stop early at a "." that the form check has let through.

Two consequences deserve attention. The effect options parse `parts[0]` and `parts[1]` separately as a level and a delay, so a space written before the second value probably reaches `ParseInteger` and will now be refused. How the parts are split still has to be checked, but the outcome matches the rule being asked for. Also, "-1e-400" becomes negative zero, which is not less than a minimum of 0, so it passes just as "-0" does today.

Tests should pin down that `ParseNumber` refuses "0x10", " 5", "5 ", ".", "1e", "inf" and "1e999", and that it accepts "5.", ".5", "+5" and "1E+3" in a suitable range. "1e-400" with a minimum of 0 should succeed, and with a minimum of 1 it should fail. For `ParseInteger`, " 5" and "5.0" should fail, while "-100" should succeed in the range -100 to 100. A refused text should leave `value` as it was, because the assignment comes after the checks.

@@ -4,13 +4,54 @@
  * its value even when that begins with "--". Each take stores into the caller's settings at once,
  * so earlier options are already stored when a later one fails. ParseCommandLine adds the
  * positional count check and the usage line. ParseNumber and ParseInteger require the whole text
- * to parse and to lie within the range.
+ * to be a plain decimal number, without spaces or a hex prefix, and to lie within the range.
  */
 #include "OptionTable.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+void SkipSign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// An optional sign and digits, nothing else: "5", "+5", "-100".
+bool IsPlainInteger(const std::string& text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) && pos == text.size();
+}
+
+// The same with an optional fraction and exponent: "5", "5.", ".5", "1e-3".
+bool IsPlainNumber(const std::string& text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    bool digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // Digits on either side of the point are enough.
+        digits = SkipDigits(text, pos) || digits;
+    }
+    if (!digits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 bool ParseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& table,
                     std::vector<std::string>& positional, std::string& error) {
@@ -60,25 +101,22 @@
 }
 
 bool ParseNumber(const std::string& text, double min, double max, double& value) {
-    if (text.empty()) return false;
+    if (!IsPlainNumber(text)) return false;
     char* end = nullptr;
-    errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // end not at the terminator rejects trailing text such as "0.5s" or "x"; errno catches
-    // overflow, and isfinite rejects "inf" and "nan", which strtod accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max)
-        return false;
+    // end falls short of the terminator if the locale has another decimal point. Overflow gives
+    // infinity, which isfinite rejects; errno is not asked, as underflow may set it too.
+    if (*end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max) return false;
     value = parsed;
     return true;
 }
 
 bool ParseInteger(const std::string& text, int min, int max, int& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    if (!IsPlainInteger(text)) return false;
     errno = 0;
     // Base 10 only; a long beyond the int range fails the range check before the cast.
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < min || parsed > max) return false;
     value = static_cast<int>(parsed);
     return true;
 }
